inet_addr and gethostbyname let malformed host text through. inet_addr passes any non-empty text to the C library's parser, which can accept an address followed by a blank and other text, such as "127.0.0.1 x". gethostbyname sends names with empty labels ("a..b"), labels over 63 characters, or more characters than DNS allows to the resolver, so the caller may wait and then get an error that varies with the resolver. Such an address text should give INADDR_NONE, and such a name WSAHOST_NOT_FOUND at once. Well-formed names, including those closed by one dot, must still be looked up.

Both functions receive text that may have been typed by a user or read from a setting, and both check it only partly. inet_addr answers null and empty text itself and hands everything else to platform::bsd::parse_ipv4. gethostbyname checks that the length is between 1 and 255 and that every character is in the permitted set, but it does not look at how the dots divide the name. The update check gives the same target.name to both functions, so a loose answer from either one decides where it connects or which error it reports.

The inet_addr problem comes from the parser underneath. BsdSockets.h describes parse_ipv4 as the C library's inet_addr, and glibc's version stops at white space after the last number and ignores what follows. Under the present lines, "127.0.0.1 x" is neither null nor empty, so it reaches that parser and probably comes back as the loopback address. Winsock.h promises INADDR_NONE when the text is no address, and this text is not one. I want the decision made before the parser runs, so that it does not depend on how lenient a particular C library is.

For gethostbyname the problem is structure. With "a..b" the length is 4 and strspn also returns 4, so the present condition lets the name through. The same happens with a single label of 64 letters. Neither can be put into a DNS query, because an empty label is reserved for the root at the end of the name and a label holds at most 63 bytes. What the resolver then reports is its own affair: it may be not found, but it may also be a temporary or an unrecoverable failure, which misleads a caller that treats WSATRY_AGAIN as worth repeating.

The present limit of 255 is also slightly wrong. It is the size of an encoded name, which includes a length byte for each label and the closing zero byte. Written as text, the longest name has 253 characters, or 254 with a closing dot. I therefore strip one closing dot first and compare the rest with 253. That keeps "example.com." valid and makes a lone "." an empty name, which is refused.

I put the name rules into one helper that takes a std::string_view, because dropping the closing dot and walking the labels is awkward on a raw pointer and would crowd gethostbyname. The walk counts the characters of the current label, refuses at the 64th, refuses a dot that follows no characters, and finally requires that the last label is not empty. That last check is what catches "a..": after one dot is stripped, "a." remains and the count ends at 0. The character set stays as it is, underscore included, and I do not refuse a hyphen at the start or end of a label, since such names do exist in practice and the resolver can answer for them.

For inet_addr I considered a full parser of the dotted forms, but that would duplicate the C library and risk disagreeing with it over the shorter, octal and hexadecimal forms. A character check is enough: digits, the hexadecimal letters, "x" and the dot are all that an address needs. "0x7f.1" and "127.1" therefore still reach parse_ipv4, while "127.0.0.1 x" contains a blank and returns INADDR_NONE. Empty text is still answered without the parser, because the helper refuses it.

Callers will notice a few differences. An address with a trailing blank or newline is no longer accepted by inet_addr. A malformed name always ends in WSAHOST_NOT_FOUND, whatever the resolver would have said, and this includes an entry in a local hosts file whose label is longer than 63 characters. I accept that, since such a name is not valid in DNS. The checks for a missing start and a null name still come first, so WSANOTINITIALISED and WSAEFAULT keep their precedence.

Tests should pin down the boundaries without needing a network. For inet_addr, "127.0.0.1 x" and "127.0.0.1\n" should give INADDR_NONE, while "127.0.0.1" and "0x7f.1" should give the loopback address. For gethostbyname, "a..b", ".a", ".", "a..", a 64-letter label and a name of 254 characters without a closing dot should each return null with WSAHOST_NOT_FOUND. "localhost" is a reasonable positive case, provided the test machine resolves it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +53,40 @@
     return -1;
   }
   return fd;
+}
+
+// Whether `text` holds only what an IPv4 address is written with: decimal, octal or hexadecimal
+// digits, the "x" of a hexadecimal number, and dots. The order of them is left to the parser.
+bool is_address_text(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789abcdefABCDEFxX.") == std::string_view::npos;
+}
+
+// Whether `text` can be a host name: labels of 1 to 63 characters joined by single dots, at most
+// 253 characters in all. One dot may close the name ("example.com."); it is not counted.
+bool is_host_name(std::string_view text) {
+  constexpr std::size_t longestName = 253;
+  constexpr std::size_t longestLabel = 63;
+  if (!text.empty() && text.back() == '.')
+    text.remove_suffix(1);
+  if (text.empty() || text.size() > longestName)
+    return false;
+  if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._") !=
+      std::string_view::npos)
+    return false;
+  std::size_t label = 0; // characters of the current label so far
+  for (const char c : text) {
+    if (c != '.') {
+      if (++label > longestLabel)
+        return false;
+    } else {
+      if (label == 0)
+        return false;
+      label = 0;
+    }
+  }
+  // 0 here means that a second dot closed the name, as in "a..".
+  return label > 0;
 }
 
 // What gethostbyname hands out, per thread, as Windows does.
@@ -119,8 +154,9 @@
 }
 
 DWORD inet_addr(const char* text) {
-  // Null and empty text are answered here without reaching the parser.
-  if (text == nullptr || *text == '\0')
+  // Null, empty and malformed text is answered here without reaching the parser, which may stop
+  // at a blank and accept "127.0.0.1 x".
+  if (text == nullptr || !is_address_text(text))
     return INADDR_NONE;
   return platform::bsd::parse_ipv4(text);
 }
@@ -130,12 +166,8 @@
     return no_host(WSANOTINITIALISED);
   if (name == nullptr)
     return no_host(WSAEFAULT);
-  const std::size_t length = std::strlen(name);
-  // strspn counts the leading characters in the set, so it equals the length only when every
-  // character is in it: "a b" gives 1, not 3, and is reported as not found.
-  if (length == 0 || length > 255 ||
-      std::strspn(name, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._") !=
-          length)
+  // A malformed name ("a b", "a..b") is reported as not found without asking the resolver.
+  if (!is_host_name(name))
     return no_host(WSAHOST_NOT_FOUND);
   // One entry per thread: the returned pointer stays valid only until that thread's next call,
   // which overwrites it.
